The tests only ever play the music from the beginning of the file, so a stream set up to start part of the way in could begin in the wrong place without any check failing. Cover a non-zero `startMilliseconds`: for a file played once, the output should carry the music found at that point and fall silent when the rest of the file is over.

`OpenStream` writes a fixed 0 into `startMilliseconds`, so a stream that a test takes from it begins at the start of the file unless the test overwrites the field itself. The header documents that field as the place in the file where `Play` starts, with 0 meaning the beginning. It is one of the four set-up fields that callers fill in. If `Play` ignored it, a test that goes through this helper with the value it sets today could not notice, because ignoring 0 and honouring 0 give the same output.

I will give `OpenStream` a third parameter, `startMilliseconds`, with a default of 0. A call with two arguments still puts 0 in the record, while `OpenStream(mp3.string(), 0, 500)` puts 500 there. A test could also set the field after the call, but the helper already fills in the whole set-up record, so the value belongs there. The alternative of reading `Position()` would only show what the library reports about itself. The samples written by the disk driver show what is really played, so the new test compares those with the decoding made by lame.

The tone lasts one second, and its left channel is a rising sweep, so two different moments of it do not match. Starting at 500 ms skips 44100 interleaved stereo samples. The test takes a window of 8820 samples from the reference at 44100 + 22050 = 66150, which is 0.75 s into the file, and looks for it about 22050 samples after the first audible output. If the field were ignored, that part of the output would hold the music from around 0.25 s, where the sweep has a different frequency, and the correlation should stay well below 0.99.

The exact alignment needs some tolerance. Decoders may treat the encoder's delay differently, and a seek may land on a frame boundary, so I search 8820 samples, or 0.1 s, to each side. That is probably more than those two effects add up to, yet still far less than the half second that separates a correct start from an ignored one. The search moves in steps of two samples from an even position, which keeps the left and right channels paired. The test first asserts that the reference is long enough for the window and that the output is long enough for the later checks.

The end of the music gives a second, independent check. With a reference of 88200 samples, for example, the silence check begins 88200 - 44100 + 17640 = 61740 samples after the start, and the 17640 samples leave 0.2 s for padding. Playback from the beginning would sound until about 88200, so more than half of the 44100 samples measured would still be tone and the limit of 10.0 would fail. I play the file without looping, because a loop would fill that stretch with music again.

@@ -178,7 +178,7 @@
         setenv("SDL_DISKAUDIODELAY", DISK_DELAY_MS, 1);
     }
 
-    MP3STREAM1* OpenStream(const std::string& fileName, uint32_t loop) {
+    MP3STREAM1* OpenStream(const std::string& fileName, uint32_t loop, uint32_t startMilliseconds = 0) {
         fileName_ = fileName;
         GAUDIO1* audio = GA_GetInterface(GA_INTERFACE_GAUDIO1);
         if (audio == nullptr || audio->Init(GA_INIT_OUTPUT | GA_INIT_SILENT_FALLBACK) != 1) return nullptr;
@@ -187,7 +187,7 @@
         stream->outputChannels = 2;
         stream->loop = loop;
         stream->fileName = fileName_.c_str();
-        stream->startMilliseconds = 0;
+        stream->startMilliseconds = startMilliseconds;
         return stream;
     }
 
@@ -311,4 +311,34 @@
     }
 }
 
+// Starts the one-second tone half way in: the output carries what the file holds from there
+// (the left channel's rising sweep tells one moment from another) and ends half a second later.
+TEST_F(GaudioTest, PlayStartsAtStartMilliseconds) {
+    const fs::path mp3 = MakeToneMp3();
+    const std::vector<int16_t> reference = DecodeWithLame(mp3);
+    const size_t skipped = GA_OUTPUT_RATE;  // 500 ms of interleaved stereo
+    const size_t window = 8820, probe = skipped + 22050;
+    ASSERT_GT(reference.size(), probe + window);
+    UseDiskOutput();
+    MP3STREAM1* stream = OpenStream(mp3.string(), 0, 500);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_EQ(stream->Initialize(), 1);
+    ASSERT_EQ(stream->Play(), 1);
+    WaitForOutput(dir_ / "output.raw", OUTPUT_SECONDS_NEEDED * GA_OUTPUT_RATE * 4);
+    GA_GetInterface(GA_INTERFACE_GAUDIO1)->Shutdown();  // closes and flushes the disk file
+
+    const std::vector<int16_t> output = ReadRawSamples(dir_ / "output.raw");
+    const size_t start = FirstAudibleSample(output) & ~size_t(1);
+    ASSERT_LT(start + 2 * reference.size(), output.size()) << "the output ran for too short a time";
+
+    // 0.1 s either way allows for the decoders' delays and a seek to a whole MP3 frame.
+    double best = -1;
+    for (size_t at = start + 22050 - 8820; at <= start + 22050 + 8820; at += 2)
+        best = std::max(best, Correlation(reference, probe, output, at, window));
+    EXPECT_GT(best, 0.99) << "the music did not start 500 ms into the file";
+
+    const size_t afterEnd = start + reference.size() - skipped + 17640;
+    EXPECT_LT(Rms(output, afterEnd, 44100), 10.0) << "only the rest of the file is played";
+}
+
 }  // namespace
